The pooler accepts its switches either one to an argument or all together in one argument, but the tests try each line in just one of these forms. /NoProgress and /ShutdownOnIdle are tried only as arguments of their own, /ActivityLog and /TimeLog only inside a longer line, and the refused lines only switch by switch. A mistake in one form could therefore go unnoticed.

Please have the accepted and refused lines checked in both forms, with the same outcome expected. The line whose unquoted value holds a blank should keep its present check. A failure should show which form went wrong.

The pooler's command line has two legal shapes: the header of the parser says that the switches may come one to an argument or all in one argument. The comment above the accepted cases says the same of the script host. Each row of the table, however, is passed to ParsePoolerCommandLine exactly as it is written, so each row proves one shape and leaves the other to chance.

The coverage is uneven as a result. The row with task 12 gives /NoProgress in its own argument, and the row expecting "dsn[Meta] task -1 delay 0 idle" does the same with /ShutdownOnIdle. /ActivityLog and /TimeLog appear only in the row with task 3, which is a single long argument. The refused rows near the loop, such as the one with /Verbose, are separate arguments. If the parser stopped after the last switch it knew in a long argument and ignored the rest, the /Verbose row would still pass.

I could write each row twice, once per shape, but then the table doubles and the two copies can drift apart. It is better to write each row switch by switch and derive the second shape from it. BothForms does that: it returns the vector it is given, followed by a vector with one string, in which the switches are joined by single blanks. Joining is the safe direction, because splitting a long line in the test would need a second treatment of quotes beside the parser's own.

The two rows that are one long argument today have to be split for this. No check is lost, because joining gives back the very same text. For task 5 the row becomes /DSN="Meta", /TaskID:5 and /ODBCLoginTimeout:300. At present the parser is called once with `/DSN="Meta" /TaskID:5 /ODBCLoginTimeout:300`. With the new loop it is called first with three arguments and then with that same single argument, and both calls must give "dsn[Meta] task 5 delay 0 login 300".

One row does not fit the scheme. `/ODBCConnectionString=Driver=SQLite3;Database=/tmp/a b.mdb` has no quotes, and the present comment promises that its blank is kept only when the value is alone in its argument. In a joined line, nothing in that promise says where the value ends, so I do not want to pin down an answer there. A flag in the struct could exempt the row, but a flag that serves one row makes the table harder to read. I give the line a small test of its own instead, with the same arguments and the same expected text, task 4 and delay 0 included.

Moving that row takes /taskid:4 out of the table, and the comment above the table cites it as the proof that switch names ignore case. The table still has /odbclogintimeout:0 in lower case, so the comment can name that one, and the remark about the unquoted value moves to the new test. /taskid:4 is still parsed there, so both lower-case spellings remain covered.

For the refused lines the same helper goes around the existing two expectations. The pair `/DSN="Meta"` and /Verbose is at present tried only as two arguments. With the change, `/DSN="Meta" /Verbose` is tried as well, and it too must give no options and a non-empty error text. This follows from the parser's stated contract, which gives no value when a switch is unknown or malformed, whichever shape the line has. I compare no error wording, since the present test does not either.

A failure has to say which shape broke. In the accepted loop the outer trace with pszOptions stays, and an inner trace adds arguments.back(). For separate arguments this is the last switch, and for the joined form it is the whole line, so the two are easy to tell apart. The refused loop already traces arguments.back(), so it only has to run once per form. strError is declared inside the inner loop, so a text left by the first form cannot satisfy the check for the second. The ASSERT_TRUE still has to come before the dereference, and a failure there ends the test, as it does now.

All of this stays within the test, and the parser is not touched. The expectations rest on the documented equivalence of the two shapes and on texts that the table already holds. I still have to confirm by running the tests that the parser treats every joined line this way, but the long rows that exist today already show it handling a quoted value followed by further switches. A row added later is then checked in both shapes without further work, provided that any value with a blank is quoted.

@@ -27,36 +27,56 @@
                 : "");
 }
 
+// The two forms in which the same switches may arrive: one to an argument as given, then all in one argument,
+// parted by blanks. A value that holds blanks must be quoted for this.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& switches) {
+    std::string strLine;
+    for (const auto& strSwitch : switches) {
+        strLine += (strLine.empty() ? "" : " ") + strSwitch;
+    }
+    return {switches, std::vector<std::string>{strLine}};
+}
+
 // As the script host writes the command line: switch by switch, or the whole line in one argument, with quoted
 // values that hold blanks and semicolons.
 TEST(PoolerCommandLineTest, ReadsTheSwitchesOfTheScriptHost) {
-    // The cases also fix that switch names ignore case (/taskid:4), that an unquoted value alone
-    // in its argument keeps its blank, and that without /TaskID the task is -1. A login timeout of
-    // 0 is accepted.
+    // Each case is read in both forms. The cases also fix that switch names ignore case
+    // (/odbclogintimeout:0) and that without /TaskID the task is -1. A login timeout of 0 is
+    // accepted.
     const struct {
         std::vector<std::string> arguments;
         const char* pszOptions;
     } cases[] = {
         {{"/DSN=\"OV Demo MB\"", "/TaskID:12", "/Quiet", "/ShutdownDelaySec:15", "/NoProgress"},
          "dsn[OV Demo MB] task 12 quiet delay 15 noprogress"},
-        {{"/ODBCConnectionString=\"Driver=SQLite3;Database=/tmp/a b.mdb\" /TaskID:3 /Quiet /ShutdownDelaySec:0 "
-          "/ActivityLog /TimeLog:/root/Pooler/SamePooler/_TimeLog.x.log"},
+        {{"/ODBCConnectionString=\"Driver=SQLite3;Database=/tmp/a b.mdb\"", "/TaskID:3", "/Quiet",
+          "/ShutdownDelaySec:0", "/ActivityLog", "/TimeLog:/root/Pooler/SamePooler/_TimeLog.x.log"},
          "cs[Driver=SQLite3;Database=/tmp/a b.mdb] task 3 quiet delay 0 activity log[/root/Pooler/SamePooler/"
          "_TimeLog.x.log]"},
-        {{"/ODBCConnectionString=Driver=SQLite3;Database=/tmp/a b.mdb", "/taskid:4"},
-         "cs[Driver=SQLite3;Database=/tmp/a b.mdb] task 4 delay 0"},
         {{"/DSN=\"Meta\"", "/ShutdownOnIdle"}, "dsn[Meta] task -1 delay 0 idle"},
-        {{"/DSN=\"Meta\" /TaskID:5 /ODBCLoginTimeout:300"}, "dsn[Meta] task 5 delay 0 login 300"},
+        {{"/DSN=\"Meta\"", "/TaskID:5", "/ODBCLoginTimeout:300"}, "dsn[Meta] task 5 delay 0 login 300"},
         {{"/DSN=\"Meta\"", "/ShutdownOnIdle", "/odbclogintimeout:0"}, "dsn[Meta] task -1 delay 0 idle login 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszOptions);
-        std::string strError;
-        const auto options = ParsePoolerCommandLine(c.arguments, strError);
-        // Ends the test here, since the next line dereferences the options.
-        ASSERT_TRUE(options.has_value()) << strError;
-        EXPECT_EQ(Describe(*options), c.pszOptions);
+        for (const auto& arguments : BothForms(c.arguments)) {
+            SCOPED_TRACE(arguments.back());
+            std::string strError;
+            const auto options = ParsePoolerCommandLine(arguments, strError);
+            // Ends the test here, since the next line dereferences the options.
+            ASSERT_TRUE(options.has_value()) << strError;
+            EXPECT_EQ(Describe(*options), c.pszOptions);
+        }
     }
+}
+
+// Fixed only for a value alone in its argument, so this line is not tried in the other form.
+TEST(PoolerCommandLineTest, KeepsTheBlankOfAnUnquotedValue) {
+    std::string strError;
+    const auto options =
+        ParsePoolerCommandLine({"/ODBCConnectionString=Driver=SQLite3;Database=/tmp/a b.mdb", "/taskid:4"}, strError);
+    ASSERT_TRUE(options.has_value()) << strError;
+    EXPECT_EQ(Describe(*options), "cs[Driver=SQLite3;Database=/tmp/a b.mdb] task 4 delay 0");
 }
 
 TEST(PoolerCommandLineTest, RefusesWhatItCannotRead) {
@@ -70,11 +90,13 @@
         {"/DSN=\"Meta\"", "/ODBCLoginTimeout:soon"},
         {"/DSN=\"Meta\"", "/Verbose"},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
-        std::string strError;
-        EXPECT_FALSE(ParsePoolerCommandLine(arguments, strError).has_value());
-        EXPECT_FALSE(strError.empty());
+    for (const auto& switches : cases) {
+        for (const auto& arguments : BothForms(switches)) {
+            SCOPED_TRACE(arguments.back());
+            std::string strError;
+            EXPECT_FALSE(ParsePoolerCommandLine(arguments, strError).has_value());
+            EXPECT_FALSE(strError.empty());
+        }
     }
 }
 
